The keyboard layout tests repeat the same steps by hand. Each test of a named layout's characters compiles the layout, asserts that it compiled and then spells out one nearly identical expectation per key. The tests that change DISPLAY, the installed layout or the log sink put the old state back in their closing statements, so a test that stops early leaks its state into later ones. State each layout's expected characters compactly, and have that state put back however the test ends. Every present check must stay, and a failed character check must still identify its layout and key.

Two kinds of repetition stand out in these tests. The first is in the tests of named layouts, where the same three steps recur for `us`, `de` and `fr`: call `layout`, assert that the pointer is set, then write `EXPECT_EQ(x->unshiftedCharacter(KEY_...), ...)` once per key. The second is in the tests that touch process-wide state, where each one ends with its own statements that undo what it did.

The first kind is mostly a matter of reading. What matters in those tests is a small table of key codes and characters, such as `KEY_Y` giving `U'z'` on the German layout. At present that table is spread over statements in which only two tokens differ, and the setup appears five times. Anyone who wants to check another key has to copy the whole call as well as the pair that matters.

The second kind has a real weakness. The DISPLAY test sets the variable to `unix:9999`, runs two expectations and only then restores the saved value. An `EXPECT_` failure does not leave the function, so the restore still runs in that case. An exception thrown by `displayLayoutNames` or `fromEnvironment` does leave it, and so would any `ASSERT_` that somebody places there later. GoogleTest normally catches such an exception and carries on with the next test, which then reads a display that does not exist.

The log sink test is the most delicate of the three, because its sink is a lambda that captures the local vector `lines` by reference. If the test leaves before the previous sink is reinstalled, the process keeps a sink that refers to a destroyed vector. The next call to `systemLog` would then write through a dangling reference, and the fault would show up far from its cause.

For the character checks I want one function, `expectCharacters`, that takes the layout name and a list of pairs of key code and expected character. It compiles the layout once, asserts that it compiled, and compares every pair. I choose a vector of pairs over a `std::map`, although the fixed layout is built from a map, because a map silently discards a second entry for the same key. In a table of expectations, a mistaken duplicate should be checked rather than vanish.

Moving the comparison into a loop has one cost. GoogleTest reports the line of the macro, and that line is now the same for every key, while the printed expression no longer contains the code of a key like `KEY_Y`. The function therefore adds the numeric key code and the layout name to the message. If the German layout gave `U'y'` for `KEY_Y`, which is code 21, the present check would print the expression with `21` in it. The new one prints both characters together with "key code 21 in layout de".

The values that pass are the same as before. For `0xFFFF` on the `us` layout, the present line compares the result with `0u`, and the new table holds the pair `{0xFFFF, 0u}`, so the same call is compared with the same zero. The failure text for that code now reads "key code 65535 in layout us" instead of "beyond every key code". The comment above the table already explains why codes past any key belong there, and the comment about the dead key likewise stays beside the German table, so the reasons are kept in the source.

`ASSERT_TRUE` inside a helper returns from the helper only, not from the test that called it. For the `us` tests this makes no difference, because each of them makes a single call. In the test of other layouts, a German layout that fails to compile no longer prevents the French one from being checked. The test still fails, and it tells me more, so I am content with that. The helper never dereferences a null pointer, because it returns before the loop.

For the process-wide state I want a small guard, `AtScopeExit`, which holds a `std::function<void()>` and calls it in its destructor. Three separate classes, one each for the display, the layout and the sink, would be more explicit, but each would have a single user and they would differ only in one statement. A GoogleTest fixture with `TearDown` is the other obvious choice. It would have to deal with three unrelated pieces of state, or be split into three fixtures, and it would move the restore away from the change that it undoes. The guard is not copyable, so the step cannot run twice through a copy.

In the DISPLAY test the guard is created after the old value is saved and before `setenv` changes it. If DISPLAY is `:0` at the start and `fromEnvironment` throws, the present code leaves `unix:9999` behind, while the new code restores `:0` during unwinding. If DISPLAY is unset at the start, `saved` is empty and the guard calls `unsetenv`, just as the closing branch does today. The distinction between an unset variable and an empty one is kept, because the `std::optional` still carries it.

In the installed-layout test only the final `install(nullptr)` is cleanup, so only that call moves into the guard. The earlier `install(nullptr)` is the behaviour under test, since it forgets the fixed layout and makes `current()` find one itself, so it stays in the body. The reference `found` is not used after the last expectation, so it does not matter that the layout goes away when the scope ends.

The sink test also checks that reinstalling the previous sink hands back the test's own, and that check must survive. I put it in the guard's step, around the call that does the restoring. Order of destruction matters here: the guard is declared after both `lines` and `before`, so it runs while both are still alive. The comparison of `lines` now happens while the test's sink is still installed, which does not affect it, because the test logs nothing after its third line. One limit is that a failed expectation inside a destructor would end the process if GoogleTest were told to throw on failure, but an ordinary run simply records it.

No new test cases are needed, because these are the tests and each present expectation remains. What I should confirm is that every pair is carried over exactly, including `KEY_MAX` and the three keys of the German layout. The new code uses `std::function`, `std::pair` and `std::vector`, so I include their headers directly. Structured bindings need C++17, which `std::optional` already requires here.

@@ -10,10 +10,13 @@
 #include "Platform/core/Log.h"
 
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
 #include <linux/input-event-codes.h>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zed::test {
 namespace {
@@ -26,45 +29,49 @@
     return XkbKeyboardLayout::fromNames({"evdev", "pc105", name, variant, ""});
 }
 
+// Compiles the named layout and checks the character that each listed key code gives in it. A
+// failure names the layout and the code, since the failing line is the same for every key.
+void expectCharacters(const char* name,
+                      const std::vector<std::pair<std::uint16_t, char32_t>>& expected) {
+    auto compiled = layout(name);
+    ASSERT_TRUE(compiled) << "layout " << name << " does not compile";
+    for (const auto& [code, character] : expected) {
+        EXPECT_EQ(compiled->unshiftedCharacter(code), character)
+            << "key code " << code << " in layout " << name;
+    }
+}
+
+// Runs a step when the scope ends, so that a test puts process-wide state back however it leaves.
+class AtScopeExit {
+public:
+    explicit AtScopeExit(std::function<void()> step) : step_(std::move(step)) {}
+    ~AtScopeExit() { step_(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    std::function<void()> step_;
+};
+
 // Layouts compiled by xkbcommon from the system's XKB data
 
 TEST(XkbKeyboardLayout, NamesKeysByTheirUnshiftedCharacter) {
-    auto us = layout("us");
-    ASSERT_TRUE(us);
-    EXPECT_EQ(us->unshiftedCharacter(KEY_A), U'a');
-    EXPECT_EQ(us->unshiftedCharacter(KEY_1), U'1');
-    EXPECT_EQ(us->unshiftedCharacter(KEY_SLASH), U'/');
-    EXPECT_EQ(us->unshiftedCharacter(KEY_SPACE), U' ');
+    expectCharacters("us", {{KEY_A, U'a'}, {KEY_1, U'1'}, {KEY_SLASH, U'/'}, {KEY_SPACE, U' '}});
 }
 
 TEST(XkbKeyboardLayout, KeypadKeysAreNamedByTheirDigits) {
-    auto us = layout("us");
-    ASSERT_TRUE(us);
-    EXPECT_EQ(us->unshiftedCharacter(KEY_KP1), U'1');
-    EXPECT_EQ(us->unshiftedCharacter(KEY_KPDOT), U'.');
+    expectCharacters("us", {{KEY_KP1, U'1'}, {KEY_KPDOT, U'.'}});
 }
 
 TEST(XkbKeyboardLayout, KeysThatTypeNothingGiveZero) {
-    auto us = layout("us");
-    ASSERT_TRUE(us);
-    EXPECT_EQ(us->unshiftedCharacter(KEY_LEFTSHIFT), 0u);
-    EXPECT_EQ(us->unshiftedCharacter(KEY_F1), 0u);
     // Codes at KEY_MAX and past any key must give 0 rather than fail.
-    EXPECT_EQ(us->unshiftedCharacter(KEY_MAX), 0u);
-    EXPECT_EQ(us->unshiftedCharacter(0xFFFF), 0u) << "beyond every key code";
+    expectCharacters("us", {{KEY_LEFTSHIFT, 0u}, {KEY_F1, 0u}, {KEY_MAX, 0u}, {0xFFFF, 0u}});
 }
 
 TEST(XkbKeyboardLayout, OtherLayoutsMoveTheCharacters) {
-    auto de = layout("de");
-    ASSERT_TRUE(de);
-    EXPECT_EQ(de->unshiftedCharacter(KEY_Y), U'z');
-    EXPECT_EQ(de->unshiftedCharacter(KEY_SEMICOLON), U'ö');
-    // A dead key yields its accent character, not 0.
-    EXPECT_EQ(de->unshiftedCharacter(KEY_GRAVE), U'^') << "a dead key shows its accent";
-    auto fr = layout("fr");
-    ASSERT_TRUE(fr);
-    EXPECT_EQ(fr->unshiftedCharacter(KEY_Q), U'a');
-    EXPECT_EQ(fr->unshiftedCharacter(KEY_1), U'&');
+    // KEY_GRAVE is a dead key in the German layout: it yields its accent character, not 0.
+    expectCharacters("de", {{KEY_Y, U'z'}, {KEY_SEMICOLON, U'ö'}, {KEY_GRAVE, U'^'}});
+    expectCharacters("fr", {{KEY_Q, U'a'}, {KEY_1, U'&'}});
 }
 
 TEST(XkbKeyboardLayout, AnUnknownLayoutDoesNotCompile) {
@@ -76,14 +83,16 @@
 TEST(XkbKeyboardLayout, WithoutADisplayTheServersNamesAreUnknown) {
     const char* old = std::getenv("DISPLAY");
     const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
+    AtScopeExit restore([&saved] {
+        if (saved) {
+            setenv("DISPLAY", saved->c_str(), 1);
+        } else {
+            unsetenv("DISPLAY");
+        }
+    });
     setenv("DISPLAY", "unix:9999", 1);
     EXPECT_FALSE(XkbKeyboardLayout::displayLayoutNames());
     EXPECT_TRUE(XkbKeyboardLayout::fromEnvironment()) << "the system defaults serve";
-    if (saved) {
-        setenv("DISPLAY", saved->c_str(), 1);
-    } else {
-        unsetenv("DISPLAY");
-    }
 }
 
 TEST(XkbKeyboardLayout, TheXServersLayoutIsReadWhenThereIsOne) {
@@ -99,6 +108,8 @@
 // The process's layout
 
 TEST(KeyboardLayout, AnInstalledLayoutIsTheCurrentOneUntilForgotten) {
+    // Leaves no layout installed for the tests that follow.
+    AtScopeExit forget([] { KeyboardLayout::install(nullptr); });
     // A fixed layout answers only for the codes in its map; KEY_B, absent from it, gives 0.
     KeyboardLayout::install(
         std::make_unique<FixedKeyboardLayout>(std::map<std::uint16_t, char32_t>{{KEY_A, U'q'}}));
@@ -109,8 +120,6 @@
     KeyboardLayout::install(nullptr);
     const KeyboardLayout& found = KeyboardLayout::current();
     EXPECT_EQ(&found, &KeyboardLayout::current()) << "found once, then kept";
-    // Leaves no layout installed for the tests that follow.
-    KeyboardLayout::install(nullptr);
 }
 
 // The system log
@@ -119,15 +128,15 @@
     std::vector<std::string> lines;
     // The previous sink is kept so it can be reinstalled afterwards.
     SystemLogSink before = setSystemLogSink([&](const std::string& l) { lines.push_back(l); });
+    // Reinstalling returns the test's own sink, so the swap works both ways. The guard comes after
+    // `lines`, so the sink that refers to it is gone before `lines` is.
+    AtScopeExit restore([&before] { EXPECT_TRUE(setSystemLogSink(std::move(before))); });
     // `%c` with 0 writes a NUL byte. The expected line keeps it through the `s` literal, so the
     // sink must get the full formatted length, not a string cut at the NUL.
     systemLog("keycode = %x, keychar = %c or %c", 0x2a, 'a', 0);
     systemLog("keys = %ld", 97L);
     // An empty result still reaches the sink as an empty line.
     systemLog("%s", "");
-    SystemLogSink mine = setSystemLogSink(std::move(before));
-    // Reinstalling returns the test's own sink, so the swap works both ways.
-    EXPECT_TRUE(mine);
     EXPECT_EQ(lines,
               (std::vector<std::string>{"keycode = 2a, keychar = a or \0"s, "keys = 97", ""}));
 }
